When the host lists several processes to hear, a failure to activate, initialize, set up or start one process's loopback client is told without saying whose client it was, so the user cannot tell which process to look at. Also, a process that ends after its activation, while its client is still being initialized or set up, can make the whole capture fail, although others are still there to hear. Such failures should name the process by pid when more than one is listed, and a process that ends during that preparation should be left out. With one listed process, or in global mode, the wording stays as it is.

In processes mode each entry of `streams_` is a loopback client for one pid, and four steps can fail for a single client: activation, `initialize`, the event handle together with `getService`, and `start`. All of them go through `failure(step, code)`, which passes only the step, the HRESULT and the system's words to `loopbackFailureMessage`. The pid is known at each of those places, because `stream.pid` is in scope, but it never reaches the message.

There is a second weakness in the same path. The activation loop returns a failure only if `stillTheTarget(stream.pid)` holds, so a process that has ended does not turn into an error. The loop that calls `initializeClient` has no such check and returns whatever failed. A process that ends between the two loops can therefore stop the capture of every other listed process. The window is short, and a failure there is probably rare, but the outcome contradicts the rule applied a few lines earlier.

Take a host that lists 4120 and 5388, both alive, where `initialize` for 5388 returns 0x80070005. Today `create()` returns the text for `FailedStep::initialize` with that code, and it would be the same text if 4120 had failed. With the change the same text comes back behind the prefix "process 5388: ". Now suppose that 5388 has ended by the time `initialize` fails. Today the result is the same failure. With the change its client is released, `streams_` shrinks from two entries to one, and `create()` goes on with 4120.

I add the pid in this class and leave the wording function alone. `loopbackFailureMessage` is declared in another header, and its signature takes no process. It also serves failures that belong to no client, such as `createEvent` returning null, where a pid would be wrong. So `failure()` stays as it is for those, and a small `clientFailure()` builds on it for the steps that concern one stream. A prefix is safer than a suffix, because the message also tells the user where to look, and I do not want to depend on how that sentence ends.

The condition for the prefix is `hearing_.listed.size() > 1`. I considered `streams_.size() > 1`, but that count falls when ended processes are dropped. A host that listed two processes, one of which has ended, would then get an anonymous message about the other, which is exactly when the question of which one arises. `Hearing::listed` holds the pids as the host gave them and is empty in global mode. The single client there is made for the agent's parent, a pid that the user never listed, so its messages keep their present wording without a separate check.

For the ended process I reuse `stillTheTarget()` after the failure, as the activation loop does, and do not check before the call. A check beforehand would leave the same race open, since the process can end during the call. In global mode the function answers true by design, so a failure of the parent's client is still returned. If the cause is something common to every client, such as a device that has gone, the clients of living processes should fail in their own turn, and that failure is still reported.

Dropping a stream needs some care over order. `stream.capture` is obtained from the client, so I clear the capture client first and release the audio client after it. I do not erase inside the loop, because that would invalidate the range being walked. The entry is left without a client, and one sweep afterwards removes it. The sweep after activation is the same `std::erase_if`, so both now go through `dropClientless()`.

If every listed process ends in that interval, `streams_` becomes empty and `create()` continues. That is already possible after the activation loop, which drops ended processes without asking whether any remain, so it is no new state for the rest of the class. Run control probably notices by itself that no target is alive, and I do not want to invent a new error for it here.

I do not extend the leniency to `start()`. By then the delivering thread is running with raw pointers to the capture clients, so a client that failed to start would still be polled, and its `getBuffer` could go on failing until the loop gives up. Taking a client away from a running loop is a different piece of work. A failed start therefore remains a failure, and it gains only the pid.

Tests should use the scripted audio stack with two listed processes. One case fails each of the four steps for the second process while it lives, and expects its pid at the front of the message. Another ends the second process before its `initialize` fails, and expects `create()` to succeed with the first one still heard. A single listed process and global mode should each be checked for unchanged text. Any existing check that compares a whole message with several processes listed would need the prefix, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/loopback/activation.h"
@@ -99,16 +100,25 @@
       if (!stillTheTarget(stream.pid)) continue;
       Activated activated = activateProcessLoopback(*audio_, stream.pid, stream.mode);
       if (!succeeded(activated.status) && stillTheTarget(stream.pid)) {
-        return failure(FailedStep::activate, activated.status);
+        return clientFailure(stream, FailedStep::activate, activated.status);
       }
       stream.client = std::move(activated.client);
     }
-    std::erase_if(streams_, [](const Stream& stream) { return stream.client == nullptr; });
+    dropClientless();
     if (auto failed = readTheEngine()) return failed;
     if (event_.make() == nullptr) return failure(FailedStep::setUp, kFail);
+    // A process that ends after its activation is left out here too, whatever its client failed
+    // with: the others are still to be heard. A failure common to all is told by the client of
+    // one that lives.
     for (Stream& stream : streams_) {
-      if (auto failed = initializeClient(stream)) return failed;
-    }
+      auto failed = initializeClient(stream);
+      if (!failed) continue;
+      if (stillTheTarget(stream.pid)) return failed;
+      // What the client gave goes before the client.
+      stream.capture = nullptr;
+      stream.client = nullptr;
+    }
+    dropClientless();
     if (hearing_.followPlaying) {
       following_ = true;
       sessions_.followStates();
@@ -133,7 +143,7 @@
     if (!succeeded(joined)) return failure(FailedStep::setUp, joined);
     for (const Stream& stream : streams_) {
       if (const HRESULT started = stream.client->start(); !succeeded(started)) {
-        return failure(FailedStep::start, started);
+        return clientFailure(stream, FailedStep::start, started);
       }
     }
     return std::nullopt;
@@ -158,6 +168,22 @@
  private:
   CaptureFailure failure(FailedStep step, HRESULT code) const {
     return {loopbackFailureMessage(step, code, audio_->formatMessage(code))};
+  }
+
+  // A step that failed for one client. Where the host listed several processes, the message
+  // begins with the one that the client was to hear; a single one needs no telling, and global
+  // mode, which lists none, has a single client.
+  CaptureFailure clientFailure(const Stream& stream, FailedStep step, HRESULT code) const {
+    CaptureFailure failed = failure(step, code);
+    if (hearing_.listed.size() > 1) {
+      failed.message.insert(0, "process " + std::to_string(stream.pid) + ": ");
+    }
+    return failed;
+  }
+
+  // Forgets the streams left without a client: their processes ended before it was ready.
+  void dropClientless() {
+    std::erase_if(streams_, [](const Stream& stream) { return stream.client == nullptr; });
   }
 
   // Global mode only: those left out are --exclude-self's, then the agent's parent.
@@ -237,11 +263,11 @@
                                   kStreamFlagsLoopback | kStreamFlagsEventCallback |
                                       kStreamFlagsAutoConvertPcm | kStreamFlagsSrcDefaultQuality,
                                   0, 0, format);
-    if (!succeeded(initialized)) return failure(FailedStep::initialize, initialized);
+    if (!succeeded(initialized)) return clientFailure(stream, FailedStep::initialize, initialized);
     HRESULT set = stream.client->setEventHandle(event_.get());
     if (succeeded(set)) set = stream.client->getService(&stream.capture);
     if (succeeded(set) && stream.capture == nullptr) set = kFail;
-    if (!succeeded(set)) return failure(FailedStep::setUp, set);
+    if (!succeeded(set)) return clientFailure(stream, FailedStep::setUp, set);
     return std::nullopt;
   }
 
